The windowed search cases in the query box typing test can change the letter index in one way only: they mark Д as having no entries. In the other cases the ranges stay as the set writer makes them. A search that checks only whether a letter has a range, and then ignores where it begins and ends, would still pass.

Please cover ranges that start late, end early or lie over another letter's entries, and a range for other initials. For the out-of-bounds reports, cover ranges that end on the last entry or start just past it.

The windowed data rows carry one switch for the letter index, the bool column emptyRangeOfД. When it is true, the test writes -1 and -1 for Д; when it is false, the index stays as writeSet produces it. Since the words are already in key-letter runs, Д covers entries 0 and 1 and Т covers entries 2 to 4, so each written range matches its letter's entries exactly.

That leaves a real hole. Consider a search that asks the letter index only whether a letter has entries and, if so, scans the whole word list. "дома" still finds ДОМА, "-то" still finds -ТО and "то" still finds ТОРТ, because the prefix alone leads there. The lone hyphen and the -1 row still give ДОМ, because those letters have no range. Nothing in the present rows notices that the bounds were ignored.

To tell the two behaviours apart, the range has to disagree with the headwords. I therefore replace the bool with a key letter and its first and last values, and let each row state the range it wants. An empty key leaves the index as written, which keeps four of the existing rows with the same typed text and the same expected headword. The old Д row becomes key Д with -1 and -1, so it checks what it checked before.

I could instead add more bool columns, one per situation, but each would need its own branch in the test body and the values would be hidden there. Building a set whose words are out of order is no better: the set writer demands that a key letter's entries form one run. Patching the index file after it is written is already how this test gets its empty range, and patchLetterRange takes any key with any first and last.

Take "таз" with Т set to 3 and 4. Under the present rows this range cannot be expressed, and with the written range 2 to 4 the text simply finds ТАЗ at entry 2. With the narrowed range, "т" skips -ТО, whose headword begins with a hyphen, and reaches ТОРТ at entry 4. "та" and "таз" then match nothing in the range, so ТОРТ stays current. A search that ignores first ends on ТАЗ instead and fails the row.

The upper bound needs its own row. With Т set to 2 and 3, typing "торт" lands on ТАЗ at the first letter, and the longer prefixes find nothing because ТОРТ at entry 4 lies past last. ТАЗ therefore has to stay. For Д I use 1 and 1 with "дом": the expected headword is ДОМА, although ДОМ is an exact match at entry 0. I also point Д at 2 to 4, where no headword begins with Д, so "дома" must leave ДОМ current without a reported choice.

The other initials share entry 0 of the letter index, and the hyphen maps to it. With 3 and 3 stored there, a lone "-" has to find -ТО. Beside the existing row, where the same text finds nothing, this shows that the hyphen really consults that range. I also add plain "т" on the untouched index, which must give ТАЗ, the first entry of the run.

One trap is a reported choice when a search hits entry 0. The test expects no choice whenever the expected entry is 0, and whether an actual hit on the entry already on show stays silent in windowed mode would still have to be checked. I avoid leaning on it: in the new row that ends on ДОМ, none of the typed prefixes matches anything. Each of the other new rows ends on a later entry.

A patched row is only worth something if the window really works with the patched values. Once the window is up and windowedMode is verified, I compare the range that letterRangeFor returns from viewedSet().letters with the row's first and last. If the helper ever wrote to the wrong entry, this would fail there instead of leaving a puzzling headword mismatch. Rows without a key skip the comparison.

The out-of-bounds rows have a similar gap at the edge itself. The set there has entries 0 to 2, and the present ranges end at 10, start at 7 or start at -3. I add 2 and 2 with "яр", which scans the last entry, finds no match and must report nothing while ЯМА stays current. I also add 3 and 3 with "я", where the very first value is one past the end: that gives a single "List index out of bounds (3)" and leaves ДОМ current. Together they pin the inclusive last and the exact count, so an off-by-one in either direction shows up. The opening comment of the test changes to say that the range is used as the letter index gives it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing in the query box searches the word list; Shift empties the box
 // without a search; text set by the program, or the focus leaving, searches
-// nothing; a windowed set searches its key letter's range, and a range
-// beyond the word index is reported.
+// nothing; a windowed set searches its key letter's range as the letter index
+// gives it, and a range beyond the word index is reported.
 
 #include <QFile>
 #include <QLineEdit>
@@ -243,28 +243,43 @@
 void tst_QueryBoxTyping::windowed_searchesKeyLetterRange_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("emptyRangeOfД");
+    QTest::addColumn<QString>("patchedKey");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("headword");
     // Entries in key-letter runs: Д (0, 1), Т (2 to 4). No other initials.
-    QTest::newRow("-то: the range of Т, key after the hyphen") << u"-то"_s << false << u"-ТО"_s;
-    QTest::newRow("то finds ТОРТ, not -ТО") << u"то"_s << false << u"ТОРТ"_s;
-    QTest::newRow("дома in the range of Д") << u"дома"_s << false << u"ДОМА"_s;
-    QTest::newRow("a lone hyphen: no other initials") << u"-"_s << false << u"ДОМ"_s;
+    // Without a patchedKey the letter index stays as written, and first and last are not used.
+    QTest::newRow("-то: the range of Т, key after the hyphen") << u"-то"_s << QString() << 0 << 0 << u"-ТО"_s;
+    QTest::newRow("то finds ТОРТ, not -ТО") << u"то"_s << QString() << 0 << 0 << u"ТОРТ"_s;
+    QTest::newRow("т finds the first of its range") << u"т"_s << QString() << 0 << 0 << u"ТАЗ"_s;
+    QTest::newRow("дома in the range of Д") << u"дома"_s << QString() << 0 << 0 << u"ДОМА"_s;
+    QTest::newRow("a lone hyphen: no other initials") << u"-"_s << QString() << 0 << 0 << u"ДОМ"_s;
     // A range of -1 for Д gives the search nothing to scan, so the first entry, ДОМ, stays
     // current.
-    QTest::newRow("range of Д is -1") << u"дома"_s << true << u"ДОМ"_s;
+    QTest::newRow("range of Д is -1") << u"дома"_s << u"Д"_s << -1 << -1 << u"ДОМ"_s;
+    // Ranges that differ from the letter's run: a headword outside the range is not found, even
+    // where it matches. "т" finds ТОРТ in 3 to 4 and ТАЗ in 2 to 3, and the longer text finds
+    // nothing more.
+    QTest::newRow("ТАЗ lies before the range of Т") << u"таз"_s << u"Т"_s << 3 << 4 << u"ТОРТ"_s;
+    QTest::newRow("ТОРТ lies after the range of Т") << u"торт"_s << u"Т"_s << 2 << 3 << u"ТАЗ"_s;
+    QTest::newRow("ДОМ lies before the range of Д") << u"дом"_s << u"Д"_s << 1 << 1 << u"ДОМА"_s;
+    QTest::newRow("range of Д over the run of Т") << u"дома"_s << u"Д"_s << 2 << 4 << u"ДОМ"_s;
+    // The hyphen's range is the one of the other initials.
+    QTest::newRow("a lone hyphen in its own range") << u"-"_s << u"-"_s << 3 << 3 << u"-ТО"_s;
 }
 
 void tst_QueryBoxTyping::windowed_searchesKeyLetterRange()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, emptyRangeOfД);
+    QFETCH(QString, patchedKey);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QString, headword);
     const QStringList words = {u"ДОМ"_s, u"ДОМА"_s, u"ТАЗ"_s, u"-ТО"_s, u"ТОРТ"_s};
     MainWindowFixture fixture;
     fixture.writeSet(MainWindowFixture::entries(words), true);
-    if (emptyRangeOfД)
-        patchLetterRange(fixture, u'Д', -1, -1);
+    if (!patchedKey.isEmpty())
+        patchLetterRange(fixture, patchedKey.at(0).unicode(), first, last);
     // A failed check inside patchLetterRange only leaves the helper, so the failure is caught
     // here.
     QVERIFY(!QTest::currentTestFailed());
@@ -272,6 +287,12 @@
     QVERIFY(startWithBoxFocused(fixture, u"ДОМ — статья 0"_s));
     MainWindow *form = fixture.form();
     QVERIFY(fixture.form()->viewedSet().windowedMode);
+    // The window works with the patched range, not with the one the set was written with.
+    if (!patchedKey.isEmpty()) {
+        const LetterRange range = letterRangeFor(form->viewedSet().letters, patchedKey.at(0).unicode());
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
+    }
     QSignalSpy handled(form, &MainWindow::rowChoiceHandled);
 
     typeText(form, typed);
@@ -307,6 +328,11 @@
     // "ям" matches ЯМА at 2, so the scan stops before reaching an index beyond the end, and
     // nothing is reported.
     QTest::newRow("a hit before the end") << 2 << 10 << u"ям"_s << u"ЯМА"_s << QStringList{};
+    // The edge itself: 2 is the last entry, so a scan that ends there without a hit reports
+    // nothing, while 3 is the first value past the index.
+    QTest::newRow("last is the last entry") << 2 << 2 << u"яр"_s << u"ЯМА"_s << QStringList{};
+    QTest::newRow("first just past the index")
+        << 3 << 3 << u"я"_s << u"ДОМ"_s << QStringList{u"List index out of bounds (3)"_s};
 }
 
 void tst_QueryBoxTyping::letterRangeOutsideWordIndex_reportsIndexError()
